The tests that drive HistoryFigures directly check too little. After its own saves they compare only the session count and the best CPM, so an average or a total that misses a save goes unnoticed there, and a later failed comparison with a fresh scan prints no figures. Compare all four figures with a scan, and show both sides on failure. Also cover a long mix of own and outside changes, an outside write that is rolled back and then one that is committed, a save before the first read, forgotten figures, and a good save after a failed one.

HistoryFigures has two ways of arriving at its answer. It passes over the sessions table, or it adds a saved session to what it already holds. The second way is where a subtle mistake can hide, because a later full pass silently repairs it. A useful test therefore has to compare the figures while they still come from additions, and has to show through full_reads() that no pass has happened in between.

The existing test of re-reading comes close to this but stops short. It makes five writes through write_session, then checks the session count of profiles 1 and 2 and the best CPM of profile 2, and then that full_reads() is still 1. It does not look at avg_accuracy or total_seconds at that moment. The comparison of all four figures with fresh_scan comes only after a save on another connection, when full_reads() is already 2 and the additions have been replaced by a fresh pass.

The values in that loop show the hole. Profile 2 receives the sessions for i = 1 and i = 3, so its CPM values are 121 and 123, its accuracies are 81.25 and 83.25, and each session lasts 30.5 seconds. The right answer is 2 sessions, best 123, average 82.25 and total 61. If write_session forgot to add the duration, the total would be 0, yet the present checks on the count of 2 and the best of 123 would both pass. With a scan at that point, the test fails at profile 1 already and prints 4/124/84.1875/60 against 4/124/84.1875/151.5.

The later comparison has a second, smaller weakness. It is written as QVERIFY on mismatch(...).isEmpty(), so the text that mismatch builds is thrown away. A failure there names the expression but neither side's figures, although mismatch takes care to print seventeen significant digits for exactly this purpose. EXPECT_SAME_AS_SCAN already prints that text, but it calls get_global_stats_for, which only a Database has.

I could write a second macro for HistoryFigures, but it would repeat the loop and the message for the sake of one call. Two small overloads of kept_for, one for a Database and one for HistoryFigures, let the same macro serve both. Existing uses of the macro keep their meaning, because the Database overload makes the same get_global_stats_for call. It has to remain a macro, since QVERIFY2 must return from the test itself. A list with several ids must also be passed as a named variable, because a comma inside braces would split the macro's arguments.

Driving HistoryFigures takes the same callback each time: insert the row on the connection that write_session provides, and pass the same session for counting. I put that into write_own so that the row stored and the session counted cannot differ by accident. The failing test keeps its own callback, because it has to do something more after the insert.

The mixed sequence is the main new case. Over forty rounds, three in every eight are outside changes: an insert, an update of the newest row, and a deletion of one profile's best session. The other five are own writes. After each round, all three profiles are compared with a scan, and full_reads() must equal one plus the number of outside changes so far. The count matters as much as the figures, because code that read the table again on every call would always give the right figures and would still defeat the purpose of keeping them.

Deleting the best row is a deliberate choice. A maximum cannot be brought down by subtracting anything, so only a new pass can find the second best. In round 6 the profile is 1 and in round 14 it is 3, and both have rows by then, so the statement always changes something. That is necessary for the count, because a DELETE matching no row should not move SQLite's data_version. The update picks the row with the largest id, which always exists because the setup save comes first.

An outside write that never commits is a different edge. The header ties re-reading to another connection having committed a change, so a rolled-back insert should leave both the figures and full_reads() alone. The test opens a Transaction on a second connection, inserts a session at 640 CPM and asks for the figures while the row is pending, then lets the destructor roll it back. The count stays 1, the best stays 100 and full_reads() stays 1. The same insert followed by commit() gives 640 and a second full read. I expect the read during the pending transaction to be safe, because BEGIN IMMEDIATE keeps out other writers and lets readers through.

That test uses insert_on on a connection that does not come from write_session, so the comment inside it, which says the row is always part of HistoryFigures' own write, would no longer hold. I reword it to say that the connection decides: the one write_session passes in makes the row an own write, and another one makes it an outside change.

A save before the first read deserves its own case because there is nothing to add to yet. Code that read the table after the insert and then also added the session would count it twice. With one session from the setup and one own write, of(1) must report 2 sessions and not 3. The same danger exists when an outside row arrives between a read and a save, so the test goes on with one outside row and one more own write and expects 4. I leave full_reads() unchecked there, because whether the pass happens before or after the insert is an implementation choice.

forget() promises that the next read passes over the table again. The test accumulates two own writes first, so the new pass has sums to reproduce, and then checks that the figures match a scan and that full_reads() goes from 1 to 2 even though three profiles are asked for. It then forgets again and saves straight away, which returns to the situation of a write without loaded figures, this time after the object has already been in use.

The failed-save test now proves that nothing was stored and that the count and the best are right. It does not prove that the object is usable afterwards. The header says the figures are read afresh after a failure, so full_reads() should be 2 once they have been asked for again. A good save at 150 CPM must then work, giving 2 sessions, a best of 150 and full agreement with the scan, still with two full reads. This would catch a transaction left open or the failed session at 900 CPM lingering in the sums.

same_real needs no change for any of this. The relative tolerance of 1e-12 is far above the rounding error of a few dozen additions, and far below what a missed or doubled session would cause. In the mixed sequence I divide by 1.7 and 7.0 so that the accuracies and durations have long fractions, while accuracies stay below 100 and the durations stay small, so whatever bounds the program applies to odd figures should not come into play. The comment at the top of the file says that one test uses full_reads(), which stops being true, so it has to describe the wider use.

@@ -5,8 +5,10 @@
  * changes it did not make, and compare both sides with a last-bit tolerance on the two real
  * figures. The tests cover saves by several profiles, outside inserts, updates and deletes, two
  * Database objects on one file, a write that throws, and the file being replaced by a copy.
- * HistoryFigures exposes full_reads(), which one test uses to show that the table is read again
- * only after another connection writes.
+ * Other tests drive HistoryFigures on its own: long mixes of its writes and outside ones, outside
+ * writes rolled back, saves before any read, forgotten figures and saves after a failed one. Its
+ * full_reads() shows there when the table is read again: after another connection commits, after
+ * a write that failed and after forget().
  */
 #include "core/store/history_figures.h"
 #include "database_fixture.h"
@@ -63,12 +65,24 @@
     return QStringLiteral("kept %1, scan %2").arg(text(got), text(want));
 }
 
+// The figures kept for a profile, asked of whichever object keeps them, so that one macro
+// compares both.
+GlobalStats kept_for(const Database& db, int user_id)
+{
+    return db.get_global_stats_for(user_id);
+}
+
+GlobalStats kept_for(HistoryFigures& figures, int user_id)
+{
+    return figures.of(user_id);
+}
+
 // A macro rather than a function because QVERIFY2 returns from the enclosing test on failure;
 // inside a helper it would only leave the helper. Ids with no rows are compared with a scan of
-// zero rows.
+// zero rows. `db` is a Database or a HistoryFigures.
 #define EXPECT_SAME_AS_SCAN(db, path, users)                                                   \
     for (int uid_ : users) {                                                                   \
-        const QString why_ = mismatch((db).get_global_stats_for(uid_), fresh_scan(path, uid_)); \
+        const QString why_ = mismatch(kept_for(db, uid_), fresh_scan(path, uid_));             \
         QVERIFY2(why_.isEmpty(), qPrintable(QStringLiteral("profile %1: ").arg(uid_) + why_)); \
     }
 
@@ -88,13 +102,19 @@
 // What a save does to the sessions table, for driving HistoryFigures on its own.
 void insert_on(sqlite::Connection& db, const HistoryFigures::Session& s)
 {
-    // Runs on the connection write_session passes in, so the row is part of HistoryFigures' own
-    // write rather than an outside change.
+    // The connection decides whose write it is: on the one write_session passes in, the row is
+    // part of HistoryFigures' own write; on any other, it is an outside change.
     db.prepare("INSERT INTO sessions (user_id, date, lesson_name, lesson_file, cpm, wpm, accuracy, errors,"
                " duration_seconds, chars_typed, keyboard_layout)"
                " VALUES (?1, '2026-03-15 10:00', 'Ici', 'y.txt', ?2, 10, ?3, 0, ?4, 50, 'AZERTY')")
         .bind_all(s.user_id, s.cpm, s.accuracy, s.duration_seconds)
         .run();
+}
+
+// A save through HistoryFigures: the row stored and the session counted are the same one.
+void write_own(HistoryFigures& figures, const HistoryFigures::Session& s)
+{
+    figures.write_session([&](sqlite::Connection& db) { insert_on(db, s); }, s);
 }
 
 } // namespace
@@ -203,11 +223,15 @@
             // Users alternate 1, 2, 1, 2, 1: profile 1 gets three plus the first save, 4; profile
             // 2 gets CPM 121 and 123, so its best is 123.
             const HistoryFigures::Session s{1 + i % 2, 120 + i, 80.25 + i, 30.5};
-            figures.write_session([&](sqlite::Connection& db) { insert_on(db, s); }, s);
+            write_own(figures, s);
         }
         QCOMPARE(figures.of(1).sessions, 4);
         QCOMPARE(figures.of(2).sessions, 2);
         QCOMPARE(figures.of(2).best_cpm, 123);
+        // Compared before any new pass, so the average and the total are those added up save by
+        // save.
+        const QList<int> users = {1, 2, 3};
+        EXPECT_SAME_AS_SCAN(figures, h.file(), users);
         // Five writes of its own did not cause another full read.
         QCOMPARE(figures.full_reads(), 1);
 
@@ -215,8 +239,123 @@
         QCOMPARE(figures.of(1).best_cpm, 500);
         QCOMPARE(figures.full_reads(), 2);
         // fresh_scan only reads on its own connection, and full_reads stays at 2 afterwards.
-        QVERIFY(mismatch(figures.of(1), fresh_scan(h.file(), 1)).isEmpty());
-        QCOMPARE(figures.full_reads(), 2);
+        EXPECT_SAME_AS_SCAN(figures, h.file(), users);
+        QCOMPARE(figures.full_reads(), 2);
+    }
+
+    // Own saves add to the kept figures and outside changes have them read again. Each round is
+    // compared, so a session missed or counted twice shows in the round that did it.
+    void a_long_mix_of_own_and_outside_changes_does_not_drift()
+    {
+        Home h;
+        Database setup(h.dir, h.clock);
+        save(setup, "01.txt", 100, 90.0);
+        HistoryFigures figures(h.file());
+        const QList<int> users = {1, 2, 3};
+        EXPECT_SAME_AS_SCAN(figures, h.file(), users);
+
+        int outside = 0;
+        for (int i = 0; i < 40; ++i) {
+            // Long binary fractions again; accuracies stay between 50 and 79.
+            const HistoryFigures::Session s{1 + i % 3, 100 + (i * 37) % 400, 50.0 + (i * 11 % 50) / 1.7,
+                                            5.0 + i / 7.0};
+            switch (i % 8) {
+            case 2:
+                insert_outside(h.file(), s.user_id, s.cpm, s.accuracy, s.duration_seconds);
+                ++outside;
+                break;
+            case 4:
+                exec(h.file(), "UPDATE sessions SET accuracy = accuracy / 3,"
+                               " duration_seconds = duration_seconds + 0.1"
+                               " WHERE id = (SELECT MAX(id) FROM sessions)");
+                ++outside;
+                break;
+            case 6:
+                // The profile loses its best session; only a new pass can find the second best.
+                exec(h.file(), QStringLiteral("DELETE FROM sessions WHERE id = (SELECT id FROM sessions"
+                                              " WHERE user_id = %1 ORDER BY cpm DESC LIMIT 1)")
+                                   .arg(s.user_id));
+                ++outside;
+                break;
+            default:
+                write_own(figures, s);
+            }
+            EXPECT_SAME_AS_SCAN(figures, h.file(), users);
+            // One pass at the start and one for each outside change, none for the own saves.
+            QCOMPARE(figures.full_reads(), 1 + outside);
+        }
+    }
+
+    void an_outside_write_counts_once_it_is_committed()
+    {
+        Home h;
+        Database setup(h.dir, h.clock);
+        save(setup, "01.txt", 100, 90.0);
+        HistoryFigures figures(h.file());
+        QCOMPARE(figures.of(1).sessions, 1);
+
+        const HistoryFigures::Session s{1, 640, 33.3, 12.5};
+        {
+            sqlite::Connection other(h.file(), sqlite::Connection::Mode::ReadWrite);
+            sqlite::Transaction pending(other);
+            insert_on(other, s);
+            QCOMPARE(figures.of(1).sessions, 1);
+            // Leaving the block without a commit rolls the row back.
+        }
+        EXPECT_SAME_AS_SCAN(figures, h.file(), QList<int>{1});
+        QCOMPARE(figures.of(1).best_cpm, 100);
+        QCOMPARE(figures.full_reads(), 1);
+
+        {
+            sqlite::Connection other(h.file(), sqlite::Connection::Mode::ReadWrite);
+            sqlite::Transaction pending(other);
+            insert_on(other, s);
+            pending.commit();
+        }
+        QCOMPARE(figures.of(1).best_cpm, 640);
+        EXPECT_SAME_AS_SCAN(figures, h.file(), QList<int>{1});
+        QCOMPARE(figures.full_reads(), 2);
+    }
+
+    void a_save_without_current_figures_is_counted_once()
+    {
+        Home h;
+        Database setup(h.dir, h.clock);
+        save(setup, "01.txt", 100, 90.0);
+        HistoryFigures figures(h.file());
+
+        // Nothing has been read yet: the pass over the table and the save must not both count it.
+        write_own(figures, {1, 210, 77.7, 14.2});
+        QCOMPARE(figures.of(1).sessions, 2);
+        EXPECT_SAME_AS_SCAN(figures, h.file(), QList<int>{1});
+
+        // The same when an outside row has made the figures out of date.
+        insert_outside(h.file(), 1, 330, 44.4, 8.8);
+        write_own(figures, {1, 220, 66.6, 9.9});
+        QCOMPARE(figures.of(1).sessions, 4);
+        EXPECT_SAME_AS_SCAN(figures, h.file(), QList<int>{1});
+    }
+
+    void forgotten_figures_are_read_again()
+    {
+        Home h;
+        Database setup(h.dir, h.clock);
+        save(setup, "01.txt", 100, 90.0);
+        HistoryFigures figures(h.file());
+        const QList<int> users = {1, 2, 3};
+        QCOMPARE(figures.of(1).sessions, 1);
+        write_own(figures, {1, 140, 71.3, 10.1});
+        write_own(figures, {2, 160, 83.9, 20.7});
+        QCOMPARE(figures.full_reads(), 1);
+
+        figures.forget();
+        EXPECT_SAME_AS_SCAN(figures, h.file(), users);
+        // One pass serves the three profiles.
+        QCOMPARE(figures.full_reads(), 2);
+
+        figures.forget();
+        write_own(figures, {2, 180, 92.6, 30.3});
+        EXPECT_SAME_AS_SCAN(figures, h.file(), users);
     }
 
     void a_failed_save_stores_nothing_and_counts_nothing()
@@ -239,6 +378,15 @@
         // The file still holds one row, so the inserted session was rolled back with the failed
         // write.
         QCOMPARE(values(h.file(), "SELECT COUNT(*) AS v FROM sessions"), QStringList{"1"});
+        // The failure dropped the figures, so asking for them passed over the table again.
+        QCOMPARE(figures.full_reads(), 2);
+
+        // The next save goes through and is added to the figures as usual.
+        write_own(figures, {1, 150, 75.5, 20.25});
+        QCOMPARE(figures.of(1).sessions, 2);
+        QCOMPARE(figures.of(1).best_cpm, 150);
+        EXPECT_SAME_AS_SCAN(figures, h.file(), QList<int>{1});
+        QCOMPARE(figures.full_reads(), 2);
     }
 
     void a_file_put_in_place_of_ours_is_the_one_read_and_written()
